The updater tests check whether an update is under way, but no test states what is read from the contents of the "updateFlag" file. Add cases for a flag holding just its first line, one naming a package, and ones that also carry a state, with and without a detail. A start after a killed installation depends on these values, so a misread line should fail here.

The slots of TestUpdater cover the marker, two runs of the post-installation step and the closing of the program. None of them is about reading the journal, and updatingFollowsTheMarker ends with QVERIFY(updater.updating()), which says only that an update is under way. IUpdater documents more than that: the second line of "updateFlag" names the package, and the third gives a state word followed by its details. It offers journalPackage, journalState and journalDetails for these values. If one of them took the wrong line, the failure would surface at best indirectly, through what a clean-up removes.

I want a direct statement of that reading, with the file's bytes on one side and the three values on the other. Extending updatingFollowsTheMarker would mix two questions and stop at the first bad form of the flag. A clean-up test is also a poor place, because postInstallation acts on the journal and finally removes it, so a wrong value shows only through its side effects. Since the cases differ only in data, a QtTest data function with one body suits them, and each form of the flag gets its own row name in a failure.

Four rows follow the way the journal grows. With "flag update file\n" alone, the package and the state are empty strings and the details an empty list. Adding the line tallyvox-1.0.4.tar.gz changes only the package. A third line "done" gives that word as the state and still no details, which pins down that the state word is not repeated among them. For the third line "installing Version_1.0.2_b3", the state is "installing" and the details are a list holding just "Version_1.0.2_b3". Today neither of these last two inputs has a slot that compares its parts; with the new rows, a reader that returned the whole third line as the state would fail on the last one.

I keep to one detail in that row. The interface promises a first word and the rest, and a single detail checks that split without fixing how many values a given state carries, which is the installer's own business. The state words are ones the Linux updater documents for its journal, so the rows stay valid even if the reader recognises only known states. An empty QString compares equal to a null one in QCOMPARE, so the expected values do not depend on which of the two comes back.

Each row makes its own TempWorkingFolder, so no flag leaks from one row to the next. The body also asks updating() for every row, because an update counts as under way whether or not the journal has got past its first line. The three readers are static, so they are called on the class, and the updater object serves only that check. No new include is needed: the updater header brings in the declarations, and QtTest provides the table support.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void updatingFollowsTheMarker();
+    void journalIsReadLineByLine_data();
+    void journalIsReadLineByLine();
     void postInstallationCleansUpAndTriggers();
     void postInstallationWithoutActionOrArchive();
     void closeInstanceTriggersQuit();
@@ -32,6 +34,39 @@
     QVERIFY(!updater.updating());
     QVERIFY(folder.write(QStringLiteral("updateFlag"), "flag update file\n"));
     QVERIFY(updater.updating());
+}
+
+void TestUpdater::journalIsReadLineByLine_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("details");
+
+    const QString name = QStringLiteral("tallyvox-1.0.4.tar.gz");
+    QTest::newRow("first line only")
+        << QByteArray("flag update file\n") << QString() << QString() << QStringList();
+    QTest::newRow("package")
+        << QByteArray("flag update file\ntallyvox-1.0.4.tar.gz\n") << name << QString() << QStringList();
+    QTest::newRow("state without details")
+        << QByteArray("flag update file\ntallyvox-1.0.4.tar.gz\ndone\n")
+        << name << QStringLiteral("done") << QStringList();
+    QTest::newRow("state with a detail")
+        << QByteArray("flag update file\ntallyvox-1.0.4.tar.gz\ninstalling Version_1.0.2_b3\n")
+        << name << QStringLiteral("installing") << QStringList{QStringLiteral("Version_1.0.2_b3")};
+}
+
+void TestUpdater::journalIsReadLineByLine()
+{
+    QFETCH(QByteArray, flag);
+    TempWorkingFolder folder;
+    QVERIFY(folder.write(QStringLiteral("updateFlag"), flag));
+    // However far the journal got, the update counts as under way.
+    UpdaterLinux updater(nullptr, nullptr);
+    QVERIFY(updater.updating());
+    QTEST(UpdaterLinux::journalPackage(), "package");
+    QTEST(UpdaterLinux::journalState(), "state");
+    QTEST(UpdaterLinux::journalDetails(), "details");
 }
 
 void TestUpdater::postInstallationCleansUpAndTriggers()
